Quarter turns on 64-bit ARM always go pixel by pixel through the tiled copy, because the 4 x 4 block transposition is compiled only for x86 with SSSE3. ARM has vector instructions that can do the same work, so those builds miss the faster route for no good reason. Let little-endian 64-bit ARM builds with GCC or Clang transpose in blocks too whenever NEON is enabled for the build. The pixels written must be identical to today's, the source must not be read any further past its end than the x86 blocks read it, and x86 must behave as it does now.

TransposeInto has two routes. The block route, TransposeBlocks, exists only when VEMRA_SSSE3 is defined, and that happens only for a GNU-compatible compiler targeting `__i386__` or `__x86_64__`. On any other target the preprocessor removes the CPU check together with the early return, so every call reaches TransposeTiles. For a 64-bit ARM build this is a gap in the file and not a limit of the processor, because NEON has a byte table lookup and interleaving instructions that match what the SSSE3 code uses.

The algorithm above the block level is not specific to x86. CopyStrip takes a Block4 and works with widths, strides and prefetch distances, while TransposeBlocks builds the Block4 from `s.direction` and walks down the destination eight rows at a time. The things that tie these two functions to x86 are the `target("ssse3")` attribute on each and the conditional around them. I therefore want a second Block4 with the same constructor and the same Copy signature, and I want to leave the strip logic shared. A separate ARM transposition routine would duplicate the handling of edges and the prefetching, and the two copies could drift apart.

The attribute needs care, since a GNU-compatible compiler for ARM does not know `ssse3` as a target. I put it behind a macro that expands to the existing attribute on x86 and to nothing on ARM. On x86 the two shared functions keep exactly the attribute they have now. No attribute is needed on ARM because I enable the block route only when `__ARM_NEON` is defined, which means the compiler may already use NEON throughout the build. For the same reason the ARM branch in TransposeInto can return straight from TransposeBlocks with no runtime check, while x86 still asks `__builtin_cpu_supports`.

I also require `__AARCH64EL__`. The sixteen-byte lookup `vqtbl1q_u8` belongs to the 64-bit instruction set, so 32-bit ARM stays on tiles. Big-endian ARM stays there as well, because the code reinterprets byte vectors as 32-bit and 64-bit lanes, and I do not want to reason about lane order on a target that is probably never built.

Take one source row whose first four pixels are the bytes 10 11 12, 20 21 22, 30 31 32 and 40 41 42. With direction 1, the new Load gives the lanes 10 11 12 0, 20 21 22 0, 30 31 32 0 and 40 41 42 0. With direction -1 the same bytes give the lanes in the order 40, 30, 20, 10, each pixel keeping its own byte order. The index 255 produces the zero byte, because the NEON lookup returns 0 for any index above 15. Two rounds of zips then collect the first lane of each of the four rows into the first destination row, and the narrowing table drops the zero bytes again.

For a destination 1003 rows high, an ARM build today sends the whole call to TransposeTiles. Afterwards it enters TransposeBlocks, whose first loop runs while `y + 8 <= out.Height()`. That loop makes 125 strips and stops at y = 1000, leaving three rows for the code that finishes the picture.

The memory bounds have to match the x86 block. Load reads 16 bytes, of which 12 are pixels and 4 are spare, and the header already requires the source to be readable for 4 bytes past its last pixel. Store writes all 16 bytes only when `whole` is true; otherwise it writes 8 and then 4, so it never touches anything past the twelfth byte. The callers in Rotate.cpp pass direction 1 with a negative stride and direction -1 with a positive one, so both widening tables are in real use.

A test should compare each output pixel with the documented formula, for both directions and both signs of step, over small widths and heights that are not multiples of four or eight. It has to run on an ARM machine to cover the new block. The comment on prefetching says that other distances measured slower; those measurements were probably made on x86, so I keep the values and would check them on ARM with the existing benchmarks. The comment at the top also has to mention NEON, since it names SSSE3 alone.

@@ -1,6 +1,7 @@
 // Done row by row, one side of a transposition walks a column and touches
-// a new cache line and page per pixel. With SSSE3, blocks of 4 x 4 pixels
-// are widened to 32-bit lanes, transposed in registers and narrowed again,
+// a new cache line and page per pixel. With SIMD (SSSE3 on x86, NEON on
+// 64-bit ARM), blocks of 4 x 4 pixels are widened to 32-bit lanes,
+// transposed in registers and narrowed again,
 // eight destination rows at a time across the whole width, so each source
 // line fetched serves several strips before it leaves the cache. Without
 // it, square tiles keep both the rows read and the rows written in the
@@ -13,6 +14,11 @@
 #if defined(__GNUC__) && (defined(__i386__) || defined(__x86_64__))
 #include <tmmintrin.h>
 #define VEMRA_SSSE3 1
+#define VEMRA_TARGET __attribute__((target("ssse3")))
+#elif defined(__GNUC__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VEMRA_NEON 1
+#define VEMRA_TARGET  // the whole build may use NEON already
 #endif
 
 namespace vemra {
@@ -96,6 +102,43 @@
   }
 };
 
+#elif VEMRA_NEON
+// The same in NEON, whose table lookup gives 0 for an index above 15.
+constexpr std::uint8_t kWidenUp[16] = {0, 1, 2, 255, 3, 4, 5, 255, 6, 7, 8, 255, 9, 10, 11, 255};
+constexpr std::uint8_t kWidenDown[16] = {9, 10, 11, 255, 6, 7, 8, 255, 3, 4, 5, 255, 0, 1, 2, 255};
+constexpr std::uint8_t kNarrow[16] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 255, 255, 255, 255};
+
+struct Block4 {
+  uint8x16_t widen, narrow;
+  explicit Block4(int direction)
+      : widen(vld1q_u8(direction > 0 ? kWidenUp : kWidenDown)), narrow(vld1q_u8(kNarrow)) {}
+
+  uint32x4_t Load(const std::uint8_t* p) const { return vreinterpretq_u32_u8(vqtbl1q_u8(vld1q_u8(p), widen)); }
+
+  void Store(std::uint8_t* to, uint64x2_t lanes, bool whole) const {
+    const uint8x16_t v = vqtbl1q_u8(vreinterpretq_u8_u64(lanes), narrow);
+    if (whole) {
+      vst1q_u8(to, v);
+      return;
+    }
+    vst1_u8(to, vget_low_u8(v));
+    const std::uint32_t last = vgetq_lane_u32(vreinterpretq_u32_u8(v), 2);
+    std::memcpy(to + 8, &last, 4);
+  }
+
+  void Copy(const std::uint8_t* from, std::ptrdiff_t step, std::uint8_t* const (&to)[4], bool whole) const {
+    const uint32x4_t a = Load(from), b = Load(from + step), c = Load(from + 2 * step), d = Load(from + 3 * step);
+    const uint64x2_t ab0 = vreinterpretq_u64_u32(vzip1q_u32(a, b)), ab1 = vreinterpretq_u64_u32(vzip2q_u32(a, b));
+    const uint64x2_t cd0 = vreinterpretq_u64_u32(vzip1q_u32(c, d)), cd1 = vreinterpretq_u64_u32(vzip2q_u32(c, d));
+    Store(to[0], vzip1q_u64(ab0, cd0), whole);
+    Store(to[1], vzip2q_u64(ab0, cd0), whole);
+    Store(to[2], vzip1q_u64(ab1, cd1), whole);
+    Store(to[3], vzip2q_u64(ab1, cd1), whole);
+  }
+};
+#endif
+
+#if VEMRA_SSSE3 || VEMRA_NEON
 // A strip reads a few bytes from every source row, and source rows lie
 // further apart than a page, where the processor's own prefetching stops.
 // Every other strip asks for the line just ahead in each source row, which
@@ -115,7 +158,7 @@
 // could alias the picture's and the source's fields, which the compiler
 // would otherwise load again after every block.
 template <int kBlocks>
-__attribute__((target("ssse3"))) void CopyStrip(const Source& s, const Block4& block, Bitmap& out, int y) {
+VEMRA_TARGET void CopyStrip(const Source& s, const Block4& block, Bitmap& out, int y) {
   const int width = out.Width();
   const std::ptrdiff_t step = s.step, down = 12 * std::ptrdiff_t(s.direction), ahead = kAhead * s.direction;
   const bool prefetch = y % kPrefetchEvery == 0;
@@ -139,7 +182,7 @@
     for (int row = y; row < y + 4 * kBlocks; ++row) CopyRun(s, out, row, x, width);
 }
 
-__attribute__((target("ssse3"))) void TransposeBlocks(const Source& s, Bitmap& out) {
+VEMRA_TARGET void TransposeBlocks(const Source& s, Bitmap& out) {
   const Block4 block(s.direction);
   int y = 0;
   for (; y + 8 <= out.Height(); y += 8) CopyStrip<2>(s, block, out, y);
@@ -165,6 +208,8 @@
 #if VEMRA_SSSE3
   static const bool ssse3 = __builtin_cpu_supports("ssse3");
   if (ssse3) return TransposeBlocks(s, out);
+#elif VEMRA_NEON
+  return TransposeBlocks(s, out);
 #endif
   TransposeTiles(s, out);
 }
